Windows network paths are not treated as having a root, though drive paths are. A saved folder on a share that has since been deleted falls straight back to the default, even when its parent on the share still exists. Going up from `\\server\share` gives `\\server` and then a lone backslash, and shortening a long network path can leave `\\...\main.cpp`. Please treat `\\server\share` as the root of a network path when looking for the nearest existing directory, going to the parent and shortening. Drive and POSIX paths must keep their present results.

A drive path has a natural end when something climbs it, namely `C:`, but a network path has none in this code. Three functions deal with roots, and each handles the `\\server\share` prefix badly in its own way. `ExistingDirOrDefault` refuses such paths, `ParentDir` cuts into the prefix, and `ShortenPath` may keep only a fragment of it. The common cause is that nothing knows where the share name ends.

`ExistingDirOrDefault` shows the most visible effect. It first returns the path itself if that is a directory. Otherwise, in Windows style, it returns `def` as soon as the path starts with two backslashes. Take `\\server\share\work\old` where `old` has been deleted but `work` still exists: the result today is `def`, while the same situation on drive `C:` gives the surviving parent. The header promises the nearest existing directory of the path, and the program's settings code uses this function with the home directory as the default, so a user with a folder on a share is sent home for no good reason.

Simply deleting that early return would not be enough, because the climb depends on `ParentDir`. In Windows style, `ParentDir` removes one trailing delimiter and then cuts at the last delimiter if its position is at least 1. For `\\server\share` the last delimiter is at position 8, so the parent is `\\server`. For `\\server` it is at position 1, so the parent is a single backslash. Neither result is a directory one would want to offer, and the single backslash refers to the root of the current drive, which has nothing to do with the server.

I therefore want one private helper that returns the length of the network root and 0 for every other path. For `\\server\share\dir` it gives 14, the length of `\\server\share` without the delimiter that follows. A path that stops earlier, such as `\\server`, counts as root in full, since nothing above it is useful. Two backslashes alone, or two followed by a third, name no server and give 0. In POSIX style the helper always gives 0, which makes it safe to call from code shared by both styles.

In `ParentDir`, the fixed bound of 1 becomes the larger of 1 and the root length, measured after the trailing delimiter has been removed. `\\server\share\dir` has its last delimiter at position 14, which equals the root length, so it still gives `\\server\share`. From there the last delimiter is at 8, below 14, and the path comes back unchanged. With a trailing delimiter, `\\server\share\` now gives `\\server\share`, much as `C:\` gives `C:`. For drive paths the helper returns 0, the bound stays 1, and `C:\dir` and `\a` behave as they do now.

Returning a root as its own parent follows a convention this code already has: the comment there describes `\a` as coming back unchanged. The alternative would be an empty string at the top, but that would be a new kind of result for a network path. The folder dialog calls `ParentDir` too, and an unchanged path is something it probably has to cope with already, whereas an empty one may not be.

In `ShortenPath`, the loop tries heads that end at ever earlier delimiters and accepts any position down to 0. Consider `\\server\share\projects\app\main.cpp`, which has 36 characters, with `maxLength` 15. The tail `\main.cpp` takes 9 characters, and the head `\\` fits because 2 + 3 + 9 is 14, so the result is `\\...\main.cpp`, which names neither server nor share. With `maxLength` 25 the head `\\server\` fits at 21 characters, which drops the share and all the directories.

The loop should instead stop once the position falls below the root length, so that a head holds the server and share complete or is not used. When no such head fits, the function goes on to `tail()`, which probably puts `...` before the end of the path. On that basis `maxLength` 25 gives `...\projects\app\main.cpp`, which tells the reader more than before. With `maxLength` 30 the head `\\server\share\` fits at 27 characters, and the result stays `\\server\share\...\main.cpp`. A root length of 0 leaves the condition exactly as it is for drive and POSIX paths.

With those two pieces in place, `ExistingDirOrDefault` can treat the share as it treats a drive. The variable `drive` becomes `root` and holds either `C:` or `\\server\share`. For the deleted `old` above, the loop moves to `\\server\share\work`, finds a directory and returns it. If `work` is gone as well, it returns the share. A path that begins with two backslashes but has no server name still gives `def`.

Speed probably explains the early return, since a server that does not answer can make each file system query slow. Climbing blindly would repeat that wait for every level. I prefer to ask for the share once before climbing and to return `def` if it is no directory. An unreachable server then costs two queries instead of one, however deep the path is, and the default comes back just as it does today. The extra query is a fair price for finding the parent when the server is there.

Tests can pin the text functions on any platform by passing `PathStyle::Windows`. For `ParentDir` I would check `\\server\share\dir`, `\\server\share\`, `\\server\share` and `\\server`, along with `C:\` and `\a` to hold the old results. For `ShortenPath`, the 36-character path with limits 30, 25 and 15 covers a root that fits and one that does not.

`ExistingDirOrDefault` uses the native style, so its network branch only runs on Windows, and a real share is awkward to set up in a unit test. There a path on a server that does not exist can at least confirm that `def` comes back. Whether `QFileInfo` reports a bare `\\server\share` as a directory in every case still has to be checked on Windows. If it did not, the function would give `def`, which is the present result.

@@ -1,7 +1,8 @@
 /*
  * Works on the text of paths in Windows or POSIX style; only IsFile, IsDir and
  * ExistingDirOrDefault ask the file system. Most helpers build on PathDelimiter and
- * DirWithDelimiter, and name comparisons go through NameCase.
+ * DirWithDelimiter, and name comparisons go through NameCase. The root of a Windows network path
+ * is "\\server\share"; NetworkRootLength finds its end.
  */
 #include "support/PathUtils.h"
 
@@ -30,6 +31,24 @@
             return -1;
     }
     return -1;
+}
+
+// Length of the root of a Windows network path, or 0 for a path of any other kind. The root of
+// "\\server\share\dir" is "\\server\share", without the delimiter that follows it. A path that
+// ends earlier, such as "\\server", is root as a whole.
+qsizetype NetworkRootLength(const QString &path, PathStyle style)
+{
+    if (style != PathStyle::Windows || !path.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const QChar delim = PathDelimiter(style);
+    // Two delimiters alone, or a third one right after them, name no server.
+    if (path.size() == 2 || path.at(2) == delim)
+        return 0;
+    const qsizetype serverEnd = path.indexOf(delim, 2);
+    if (serverEnd < 0)
+        return path.size();
+    const qsizetype shareEnd = path.indexOf(delim, serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
 }
 
 } // namespace
@@ -114,12 +133,15 @@
         return tail();
     // With 1-based positions p and L: p + 3 + (len - L + 1) <= max.
     const qsizetype tailLen = len - last; // the text from L to the end
+    // A head holds the root of a network path whole or is not used, because a piece of it, as in
+    // "\\...\main.cpp", names no place. For other paths root is 0 and every head is allowed.
+    const qsizetype root = NetworkRootLength(path, style);
     // Tries heads ending at each earlier delimiter, longest first: for
     // "/home/user/projects/app/main.cpp" (32 characters) and maxLength 25 the head
     // "/home/user/projects/" needs 32, "/home/user/" needs 23, giving "/home/user/.../main.cpp".
     // The p > 0 test stops the loop because lastIndexOf with a start of -1 would search from the
     // end again.
-    for (qsizetype p = path.lastIndexOf(delim, last - 1); p >= 0;
+    for (qsizetype p = path.lastIndexOf(delim, last - 1); p >= root;
          p = p > 0 ? path.lastIndexOf(delim, p - 1) : -1) {
         const qsizetype keep = p + 1; // first p characters, 1-based p
         if (keep + 3 + tailLen <= maxLength)
@@ -148,8 +170,10 @@
         p.chop(1);
     const qsizetype last = p.lastIndexOf(delim);
     // In Windows style "C:\dir" and "C:\" both give "C:", while "\a" comes back unchanged because
-    // a delimiter at position 0 is not cut.
-    return last >= 1 ? p.left(last) : p;
+    // a delimiter at position 0 is not cut. A network path is cut no further than its share:
+    // "\\server\share\dir" gives "\\server\share", which is its own parent.
+    const qsizetype root = qMax<qsizetype>(1, NetworkRootLength(p, style));
+    return last >= root ? p.left(last) : p;
 }
 
 QString ExtractFilePath(const QString &fileName, PathStyle style)
@@ -222,18 +246,29 @@
         return def;
     if (isDir(path))
         return path;
-    QString drive;
+    // Where the climb ends in Windows style: "C:" or "\\server\share". Empty in POSIX style.
+    QString root;
     if (style == PathStyle::Windows) {
-        if (path.startsWith(QStringLiteral("\\\\")))
-            return def;
-        const qsizetype colon = path.indexOf(u':');
-        drive = colon >= 0 ? path.left(colon + 1) : QString();
+        const qsizetype networkLen = NetworkRootLength(path, style);
+        if (networkLen > 0) {
+            root = path.left(networkLen);
+            // Without the share nothing below it exists, so a server that does not answer is
+            // asked only once more, not for each directory on the way up.
+            if (!isDir(root))
+                return def;
+        } else if (path.startsWith(QStringLiteral("\\\\"))) {
+            return def; // no server name after the delimiters
+        } else {
+            const qsizetype colon = path.indexOf(u':');
+            root = colon >= 0 ? path.left(colon + 1) : QString();
+        }
     }
     QString current = path;
     // For "C:\missing\deeper" the loop tests "C:\missing", then "C:", and gives def if the drive
-    // is no directory either.
+    // is no directory either. For "\\server\share\missing\deeper" it climbs to "\\server\share"
+    // at most.
     while (!current.isEmpty() && !isDir(current)) {
-        if (!drive.isEmpty() && SameText(current, drive)) {
+        if (!root.isEmpty() && SameText(current, root)) {
             current.clear();
         } else {
             const QString parent = ParentDir(current, style);
